FileSystemScope only ever appends to its lists of allowed folders, allowed files and save targets. Picking the same path again stores it again, and a file inside an allowed folder takes an entry that decides nothing. Checking a path can then compare it with every stored entry, so a long session makes access checks slower and the lists longer for no benefit.

Store each path at most once per list, keep no separate file entry where an allowed folder already covers the file, and make checks cheap as the lists grow. What is allowed, and which folder a path is opened beneath, must stay the same.

The registration functions all end in a plain `push_back`. `allowTree` appends to `trees_`, `allowPicked` appends to `trees_` or `files_` depending on `isFolder`, and `allowSaveTarget` appends to `saveTargets_`. None of them looks at what the list already holds. The dialogs register whatever the user picks, and the router registers the parent folder of a path, so the same folder can easily arrive many times in one run.

The reading side pays for that. `allows` runs `std::find` over `files_` and then `std::any_of` over `trees_`, and a path that is refused is compared with every entry of both. `locate` first goes through `resolve`, which probably ends in `allows`, and then loops over all of `trees_` again to find the longest one. `saveTarget` does a linear `std::ranges::find` as well. Each comparison of two paths works on their parts, so it costs more than comparing two integers.

There are two kinds of waste here. One is the exact repeat. The other is a file entry below an allowed folder: `allows` accepts that file through the folder anyway, and `locate` uses a tree whenever one holds the path. Nothing in these functions takes a tree out of `trees_`, so such a file entry never decides an answer.

I keep the three members as vectors of paths, because their types are declared in the class and nothing outside this file needs to change. What changes is the rule for their content: each list is sorted by path and free of repeats. `addEntry` finds the place with `std::lower_bound` and returns early when the path is already there, and `hasEntry` is a binary search.

The order must be the order of `fs::path`, which compares part by part, and not the order of the native strings. As strings, "/home/u/docs-old/b.txt" sorts before "/home/u/docs/a.txt", because '-' comes before '/'. As paths, the part "docs" sorts before "docs-old", so everything below "/home/u/docs" stands in one unbroken run that begins where the folder itself would stand. Both the removal of covered files and the tree lookup rely on this property.

`dropInside` uses it directly. It starts at the lower bound of the folder, takes entries while `isInside` holds, and erases that range. With the files "/home/u/docs/a.txt", "/home/u/docs/z/c.txt" and "/home/u/docs-old/b.txt", allowing "/home/u/docs" removes the first two and leaves the third. `addTree` stores the folder before it drops the files, so if the insertion throws, no file has lost its permission.

The opposite order of events needs its own rule. When the folder is already allowed and a file in it is picked afterwards, `addFile` asks `deepestTree` whether some tree holds the file and stores nothing if so. Without that, the result would depend on which of the two the user picked first.

I considered treating nested folders the same way and dropping "/home/u/docs" once "/home/u" is allowed. That would leave the answer of `allows` unchanged, but it would change `locate`, which picks the deepest tree and computes `relative` from it. With both folders stored, "/home/u/docs" itself gives an empty `relative`; with only the outer one it would give "docs", and a caller that tells the two cases apart would behave differently. So nested trees stay, and only exact repeats of a tree are left out.

`deepestTree` replaces both tree scans. It builds the prefixes of the path one part at a time and finds the first tree that does not sort before the current prefix. If that tree equals the prefix, it is the deepest one so far. If it does not start with the prefix, no tree does, and no longer prefix can match either, so the search ends there. Each search can begin where the previous one stopped, because a longer prefix never sorts earlier. The work follows the depth of the path and the logarithm of the number of trees.

Take the trees "/home/u" and "/home/u/docs" and the path "/home/u/docs/a.txt". The present loop visits both trees and keeps "/home/u/docs" because its native string is longer. The new search matches at the prefix "/home/u", then at "/home/u/docs", finds nothing at the full path and returns "/home/u/docs". For the tree "/a/b" and the path "/a/bc", the search passes the prefix "/a", finds no tree at or after "/a/bc", and returns null, just as `isInside` says no for that pair today.

A second example shows the storage. Suppose "/home/u/docs" is picked twice and then "/home/u/docs/a.txt" once. At present `trees_` ends with two equal entries and `files_` with one. Afterwards `trees_` holds one entry and `files_` holds none, while `allows` still accepts the file through the tree. If the same file is also a save target, `saveTargets_` keeps it, since that list answers a different question and must not be thinned out by the trees.

Locking keeps its present shape. Paths are still canonicalised before the exclusive lock is taken, and `addTree`, `addFile` and `addEntry` run under it, so a reader never meets a list that is half updated. `deepestTree` returns a pointer into the vector, which is safe because `locate` holds its shared lock while it uses the pointer, and `allows` only compares it with null. An insertion into a sorted vector moves the later elements, but registrations come from user picks and are probably far rarer than checks.

A `std::set` would give order and uniqueness by itself, but it would mean changing the members in the class declaration. A check for repeats with `std::find` before each `push_back` would be the smallest step, but it would leave the linear scans in `allows`, `locate` and `saveTarget` and would add another one to each registration. Sorted vectors solve both problems with the members as they are.

Tests should pin down behaviour, since the lists are private. I would allow a file and then its folder, and the folder and then the file, and check that the file resolves both ways. A file in a sibling such as "docs-old" must stay allowed after "docs" is allowed, because that is where a wrong sort order would show. Nested folders should be registered in both orders, with paths checked in the outer and in the inner one. A save target inside an allowed folder should still be returned by `saveTarget`, also after it has been picked twice. The comment at the top also has to state the new rule for the lists, because every later insertion depends on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's file access inside the folders and files the user allowed. Paths are registered
  * in canonical form through canonicalise, with links and `..` resolved, and kept in lists guarded
- * by one reader-writer mutex. Each access resolves and checks the requested path against those
- * lists. locate then picks the deepest allowed root that holds it, and openBeneath reopens the
+ * by one reader-writer mutex. Each list is sorted by path and free of repeats, and a file that an
+ * allowed folder already holds gets no entry of its own; addTree, addFile and addEntry keep it so,
+ * and the lookups rely on the order. Each access resolves and checks the requested path against
+ * those lists. locate then picks the deepest allowed root that holds it, and openBeneath reopens the
  * path relative to that root, so a link swapped in after the check cannot lead out. Files recorded
  * by rememberInput are matched by device and inode and refused as write targets.
  */
@@ -45,6 +47,64 @@
   // no relative part and stays.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
   return path;
+}
+
+// The lists of paths below are sorted by fs::path's own order, which compares part by part. In that
+// order a folder comes straight before everything below it, in one unbroken run. Plain string order
+// would not do: it puts "/a/b-c" between "/a/b" and "/a/b/d".
+
+// Puts `path` in its sorted place; a path that is already there is not stored again.
+void addEntry(std::vector<fs::path>& entries, fs::path path) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), path);
+  if (at != entries.end() && *at == path) return;
+  entries.insert(at, std::move(path));
+}
+
+bool hasEntry(const std::vector<fs::path>& entries, const fs::path& path) {
+  return std::binary_search(entries.begin(), entries.end(), path);
+}
+
+// Removes `folder` itself and everything below it. Example: from "/a/b/x", "/a/b/y/z" and
+// "/a/b-c/x", folder "/a/b" removes the first two.
+void dropInside(std::vector<fs::path>& entries, const fs::path& folder) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), folder);
+  const auto last = std::partition_point(first, entries.end(),
+                                         [&](const fs::path& entry) { return isInside(entry, folder); });
+  entries.erase(first, last);
+}
+
+// The deepest of `trees` that holds `path`, or null when none does. Tries the prefixes of `path`
+// from the shortest to the whole path, so the last one found is the deepest. The result points
+// into `trees` and is good only while the caller holds the lock.
+const fs::path* deepestTree(const std::vector<fs::path>& trees, const fs::path& path) {
+  const fs::path* deepest = nullptr;
+  fs::path prefix;
+  // A longer prefix never sorts earlier, so each search starts where the one before it ended.
+  auto from = trees.begin();
+  auto part = path.begin();
+  while (true) {
+    from = std::lower_bound(from, trees.end(), prefix);
+    // Trees that start with `prefix` would begin right here. When there are none, no longer prefix
+    // can match either.
+    if (from == trees.end() || !isInside(*from, prefix)) return deepest;
+    if (*from == prefix) deepest = &*from;
+    if (part == path.end()) return deepest;
+    prefix /= *part;
+    ++part;
+  }
+}
+
+// Allows `folder` and drops the file entries it makes needless. A tree inside another tree stays,
+// because locate opens beneath the deepest one. The folder goes in first: if storing it throws, no
+// file has been dropped.
+void addTree(std::vector<fs::path>& trees, std::vector<fs::path>& files, const fs::path& folder) {
+  addEntry(trees, folder);
+  dropInside(files, folder);
+}
+
+// Allows exactly `file`, unless a tree holds it already.
+void addFile(const std::vector<fs::path>& trees, std::vector<fs::path>& files, fs::path file) {
+  if (deepestTree(trees, file) == nullptr) addEntry(files, std::move(file));
 }
 
 // Reads errno, so it must run straight after the failing call.
@@ -151,9 +211,9 @@
 void FileSystemScope::allowTree(const fs::path& folder) {
   // Canonicalised before the lock is taken, so the filesystem work runs outside it; a path that
   // fails to resolve throws and is not added.
-  auto canonical = canonicalise(folder);
+  const auto canonical = canonicalise(folder);
   std::unique_lock lock(mutex_);
-  trees_.push_back(std::move(canonical));
+  addTree(trees_, files_, canonical);
 }
 
 void FileSystemScope::allowPicked(const fs::path& path) {
@@ -163,14 +223,19 @@
   // file.
   const bool isFolder = fs::is_directory(canonical, error);
   std::unique_lock lock(mutex_);
-  (isFolder ? trees_ : files_).push_back(std::move(canonical));
+  if (isFolder) {
+    addTree(trees_, files_, canonical);
+  } else {
+    addFile(trees_, files_, std::move(canonical));
+  }
 }
 
 void FileSystemScope::allowSaveTarget(const fs::path& path) {
   allowPicked(path);
   auto canonical = canonicalise(path);
   std::unique_lock lock(mutex_);
-  saveTargets_.push_back(std::move(canonical));
+  // Kept even when a tree holds the path: this list records what was saved to, not what is allowed.
+  addEntry(saveTargets_, std::move(canonical));
 }
 
 std::optional<fs::path> FileSystemScope::saveTarget(const fs::path& path) const {
@@ -184,7 +249,7 @@
   }
   std::shared_lock lock(mutex_);
   // Exact comparison of canonical forms, so "/a/./b.txt" matches a saved "/a/b.txt".
-  if (std::ranges::find(saveTargets_, canonical) == saveTargets_.end()) return std::nullopt;
+  if (!hasEntry(saveTargets_, canonical)) return std::nullopt;
   return canonical;
 }
 
@@ -205,16 +270,10 @@
   // resolve must run before this lock is taken, since allows locks the same non-recursive mutex.
   const fs::path canonical = resolve(path);
   std::shared_lock lock(mutex_);
-  // The deepest allowed folder that holds it: the fewest parts left to open.
-  const fs::path* deepest = nullptr;
-  // Every tree that holds the path is a prefix of it, so the longest one is the deepest. Example:
-  // trees "/home/u" and "/home/u/docs" both hold "/home/u/docs/a.txt"; "/home/u/docs" wins with
-  // relative "a.txt".
-  for (const auto& tree : trees_) {
-    if (isInside(canonical, tree) && (deepest == nullptr || tree.native().size() > deepest->native().size())) {
-      deepest = &tree;
-    }
-  }
+  // The deepest allowed folder that holds it: the fewest parts left to open. Example: trees
+  // "/home/u" and "/home/u/docs" both hold "/home/u/docs/a.txt"; "/home/u/docs" wins with relative
+  // "a.txt".
+  const fs::path* deepest = deepestTree(trees_, canonical);
   if (deepest != nullptr) {
     const fs::path relative = canonical.lexically_relative(*deepest);
     // A path equal to the tree gives ".", which becomes the empty relative that openBeneath reads
@@ -304,8 +363,7 @@
   std::shared_lock lock(mutex_);
   // `canonical` must already be canonical: a file entry matches only exactly, while a tree holds
   // itself and everything below it.
-  return std::find(files_.begin(), files_.end(), canonical) != files_.end() ||
-         std::any_of(trees_.begin(), trees_.end(), [&](const fs::path& tree) { return isInside(canonical, tree); });
+  return deepestTree(trees_, canonical) != nullptr || hasEntry(files_, canonical);
 }
 
 }  // namespace vellora::bridge
